The type information tests build tables from the first row SQLGetTypeInfo answers, but they send only one full set of values through them. No NULL is ever written. The binary and wide long types only see values of the case's full length. The timestamp in TypeInfoBuildsTablesInOdbcTerms is inserted but never compared. A first row whose type pads short values, or whose column cannot take NULL, could therefore go unnoticed. Please have these two tests cover NULL and the timestamp, and have TypeInfoFirstRowsHoldWholeValues also move a short value, keeping every present check.

Both tests ask whether an application can create a column from the first type information row and then use it. At present each writes exactly one row per table. TypeInfoBuildsTablesInOdbcTerms binds six text values and executes once, while TypeInfoFirstRowsHoldWholeValues binds one value of c.length bytes and executes once per case. What comes back is compared, but one favourable row says little about how the column treats other data.

The clearest weakness is in TypeInfoFirstRowsHoldWholeValues. The value always has c.length bytes, and where the type takes a length, the column is declared with that same c.length. A value that fills its column exactly looks the same in a padded type as in a variable one. The test proves that nothing is cut off, but not that nothing is appended.

Take the SQL_VARCHAR case, where c.length is 200. Suppose the first row named a blank-padded character type instead. Today the 200 letters go in, 200 letters come back, ind is 200 and the comparison passes. If I also send the first three bytes, "abc", a padded column of length 200 answers ind 200 with 197 blanks behind the letters, and the expected indicator of 3 exposes it. A variable type answers 3 and "abc".

For the binary case the first three bytes are 0, 1 and 2, because the fill pattern is i % 251. That is a useful short value, since it starts with a zero byte. Code that handled the buffer as a terminated string would return it with the wrong length. The comparison goes through std::string with an explicit length, so the zero byte does not cut the expected value short.

NULL is the other missing value, and both tests can carry it. ODBC passes it through the length indicator, so the same bound buffer serves for the full value, the short one and NULL, and only len changes between executions. I therefore keep a small lengths array holding the value's size, 3 and SQL_NULL_DATA, and the same array states the indicators expected when reading. This is simpler than separate literals for each C type, and the written and expected sides cannot drift apart.

With three rows in the table I need a reliable order for reading them. A SELECT without ORDER BY promises none, and the column under test is a poor sort key, because not every source can sort on a long type. A separate INTEGER column named id, numbered as the rows are inserted, solves this. It changes the DDL slightly, but the type under test still stands there with its own parameters. The alternative is to create or empty the table once per value, which costs more statements and tests nothing extra.

The reading loop fetches one row per entry of lengths, compares the indicator, and compares the bytes only when the entry is not SQL_NULL_DATA. Without that condition, substr would receive -1 converted to size_t. After the loop I expect SQL_NO_DATA, so a surplus row would also be noticed. The buffer stays at twice c.length plus one, which is ample for all three rows.

In TypeInfoBuildsTablesInOdbcTerms the indicator argument of SQLBindParameter is nullptr, which for character data means a terminated string. I replace it with a pointer into an inds vector filled with SQL_NTS, so the first execution sends the same values as today. For the second execution the indicators of the first five parameters become SQL_NULL_DATA. The vector has its final size before binding, so the pointers remain valid across both executions.

The sixth parameter, the timestamp, keeps its value in both rows. Some servers treat NULL in a timestamp column specially and store the current time instead, depending on their settings. An expectation of NULL there would test the server's configuration rather than the type information. Sending the real timestamp twice avoids this, and gives one more comparison: both rows must show the same timestamp text.

That leaves the timestamp that is written today and then ignored, because the final comparison takes only the first five columns. Its text may carry a fraction of the source's own precision, which is probably why it was left out. Comparing the first 19 characters with "2024-01-02 03:04:05" handles this. An answer of "2024-01-02 03:04:05.000000" passes, whereas a shifted hour or a lost time part fails. Under the present code either of those wrong answers would pass.

To tell the two rows apart in that test I use c0, the INTEGER column, which holds 42 in one row and NULL in the other. Selecting with IS NOT NULL and then IS NULL gives one row each, so the present expectation of exactly one row keeps its meaning, as does the comparison of the five values. Sorting by c0 instead would not work well, because engines disagree on whether NULL comes first or last. Rows turns NULL into kNull, so the second query should show five of those.

I considered an empty string as a further value, but some databases store it as NULL, so its outcome depends on the source and not on the type that was offered. Three bytes show the padding problem just as well. The comments above both tests should mention NULL, and the second also short values, since they describe what each test promises. Only the two tests change and no helper needs a new signature, so the other cases keep their behaviour. Re-executing a prepared INSERT with changed indicators is ordinary ODBC, so I expect every source to handle it, but the full set of sources still has to be run to confirm it.

@@ -231,7 +231,7 @@
 // Type information in ODBC's terms: ordered by DATA_TYPE, only types an
 // application can use, CREATE_PARAMS in ODBC's keywords, sizes for the
 // fixed types; an application builds a table from the first row of each
-// type it needs and moves values through it.
+// type it needs and moves values and NULLs through it.
 TEST_P(Metadata, TypeInfoBuildsTablesInOdbcTerms)
 {
     const auto all = TypeInfo(SQL_ALL_TYPES);
@@ -280,24 +280,39 @@
     }
     ddl += ")";
     ASSERT_TRUE(SQL_SUCCEEDED(Exec(ddl))) << ddl;
+    std::vector<SQLLEN> inds(std::size(uses), SQL_NTS);
     std::string insert = "INSERT INTO " + table + " VALUES (?, ?, ?, ?, ?, ?)";
     ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS));
     for (size_t i = 0; i < std::size(uses); ++i)
         ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, uses[i].type,
                                                 uses[i].type == SQL_TYPE_TIMESTAMP ? 19 : 40,
                                                 uses[i].type == SQL_NUMERIC ? 2 : 0, (SQLPOINTER)uses[i].value, 0,
-                                                nullptr));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << KvtDiagState(SQL_HANDLE_STMT, stmt);
+                                                &inds[i]));
+    // A row of the values, then one of NULLs; the timestamp keeps its value
+    // in both (a server may store the current time for a timestamp's NULL).
+    for (const SQLLEN ind : {(SQLLEN)SQL_NTS, (SQLLEN)SQL_NULL_DATA}) {
+        SCOPED_TRACE(ind);
+        std::fill(inds.begin(), inds.end() - 1, ind);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << KvtDiagState(SQL_HANDLE_STMT, stmt);
+    }
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT * FROM " + table)));
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT * FROM " + table + " WHERE c0 IS NOT NULL")));
     const auto rows = Rows(stmt);
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ((Row{"42", "7", "text", "12.25", "long text"}), Row(rows[0].begin(), rows[0].begin() + 5));
+    // Up to the seconds: a fraction behind them is of the source's precision.
+    EXPECT_EQ(uses[5].value, rows[0][5].substr(0, 19));
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT * FROM " + table + " WHERE c0 IS NULL")));
+    const auto nulls = Rows(stmt);
+    ASSERT_EQ(1u, nulls.size());
+    EXPECT_EQ(Row(5, kNull), Row(nulls[0].begin(), nulls[0].begin() + 5));
+    EXPECT_EQ(rows[0][5], nulls[0][5]);
 }
 
 // The first row of each type a client creates its columns from holds whole
 // values: the long types a value longer than any short bound, the variable
-// character type a value of the length the client asked for.
+// character type a value of the length the client asked for. Each holds a
+// short value too, which comes back without padding, and NULL.
 TEST_P(Metadata, TypeInfoFirstRowsHoldWholeValues)
 {
     struct Case {
@@ -321,24 +336,40 @@
         }
         if (params == "length") params = std::to_string(c.length);
         const std::string ddl =
-            "CREATE TABLE " + table + " (c " + rows[0][0] + (params.empty() ? "" : "(" + params + ")") + ")";
+            "CREATE TABLE " + table + " (id INTEGER, c " + rows[0][0] + (params.empty() ? "" : "(" + params + ")") + ")";
         ASSERT_TRUE(SQL_SUCCEEDED(Exec(ddl))) << ddl;
         std::string value(c.length, 0);
         for (size_t i = 0; i < value.size(); ++i) value[i] = (char)(c.cType == SQL_C_BINARY ? i % 251 : 'a' + i % 26);
-        SQLLEN len = (SQLLEN)value.size();
-        const std::string insert = "INSERT INTO " + table + " VALUES (?)";
+        // One row each: the whole value, its first three bytes, NULL.
+        const SQLLEN lengths[] = {(SQLLEN)value.size(), 3, SQL_NULL_DATA};
+        SQLINTEGER id = 0;
+        SQLLEN len = 0;
+        const std::string insert = "INSERT INTO " + table + " VALUES (?, ?)";
         ASSERT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)insert.c_str(), SQL_NTS));
-        ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, c.cType, c.type, value.size(), 0,
-                                                value.data(), len, &len));
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << rows[0][0] << " " << KvtDiagState(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0,
+                                                nullptr));
+        ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, c.cType, c.type, value.size(), 0,
+                                                value.data(), (SQLLEN)value.size(), &len));
+        for (const SQLLEN length : lengths) {
+            SCOPED_TRACE(length);
+            ++id;
+            len = length;
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << rows[0][0] << " " << KvtDiagState(SQL_HANDLE_STMT, stmt);
+        }
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-        ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT c FROM " + table)));
-        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
-        std::string back(2 * c.length + 1, 0);
-        SQLLEN ind = 0;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, c.cType, back.data(), (SQLLEN)back.size(), &ind)));
-        ASSERT_EQ((SQLLEN)value.size(), ind) << rows[0][0];
-        EXPECT_EQ(value, back.substr(0, (size_t)ind)) << rows[0][0];
+        ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT c FROM " + table + " ORDER BY id")));
+        for (const SQLLEN length : lengths) {
+            SCOPED_TRACE(length);
+            ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
+            std::string back(2 * c.length + 1, 0);
+            SQLLEN ind = 0;
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, c.cType, back.data(), (SQLLEN)back.size(), &ind)));
+            ASSERT_EQ(length, ind) << rows[0][0];
+            if (length != SQL_NULL_DATA) {
+                EXPECT_EQ(value.substr(0, (size_t)length), back.substr(0, (size_t)ind)) << rows[0][0];
+            }
+        }
+        EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
         SQLFreeStmt(stmt, SQL_CLOSE);
         Exec("DROP TABLE " + table);
     }
